The input benchmarks only cover the quiet case. Keys and controller are held once and never change, each measured frame takes at most one timer tick, and `BM_PadReadFrame` keeps reading the same snapshot. So we have no figure for a frame in which buttons go down or come up, for a late frame that must discard surplus ticks, or for the whole road from tick to pad words. Please add benchmarks for these cases, with the late ones at several tick counts, and have the whole-frame one report how often a new press arrives. The existing benchmarks should keep their names and the work they measure.

The fixture puts the input into one state and leaves it there. The constructor sets a stick deflection, two controller buttons and three keys, and nothing in the benchmarks touches them afterwards. `Road::Tick` then pushes one snapshot per device and pops it again. `BM_PadReadFrame` calls `Tick` once before its loop, so every timed `PadRead` works on the same snapshot. Once the eleven bring-up reads are over, the held bits are already known to the pad words, and no timed frame should see a new press or a release.

That leaves two kinds of frame without a measurement. The first is the frame in which input changes. The second is the late frame: the input devices have a `Discard` that drops the oldest snapshot but carries its presses into the next `Pop`, and no benchmark calls it. A steady hold would hardly exercise that carrying even if one did, because a press mark is set only when a key has gone down since the last sample. The late frame therefore needs changing input too.

I gather the scripted input in one member, `Hold(bool on)`, which sets the three keys, the stick and the two buttons to held or released and remembers which. The constructor calls `Hold(true)` where it filled in the controller state before. The keys are now set before the controller is plugged in and not after the key configuration is loaded. That should not matter, because no snapshot is pushed in the constructor. The controller state becomes a member, so that later frames can alter it and hand it to the null platform again.

For late frames I give `Tick` a count with a default of 1. It pushes that many snapshots per device, discards all but one, and pops the last. With `Tick()` the push loop runs once and the discard loop, which starts at 1, does not run, so `BM_SnapshotsPushedAndPopped` still measures one push and one pop per device under one lock. With `Tick(4)` each device gets four pushes, three discards and one pop. A separate function for late frames would repeat the locking and the push and pop calls, and the two could drift apart.

The order inside a late frame matters. The input changes before the first push, so a press is marked in the oldest snapshot, which is the first one discarded. Every other frame of the new snapshot benchmark therefore goes through the carrying of presses, and the frames between them discard snapshots with nothing held. I use 2, 4 and 8 ticks. The ring starts at 64 snapshots and holds one fewer, so even 8 stays far from a full ring, where `Push` would drop samples and the figure would mean something else.

The whole-frame benchmark changes the input, ticks, and reads the pad, for 1, 2 and 4 ticks. It needs the same bring-up and the same running vibration slot as `BM_PadReadFrame`, so I move those two pieces into `BringUp` and `ReadFrame` and let both benchmarks use them. The timed work of `BM_PadReadFrame` stays the same: the check for a free slot 0, the occasional `PadVibrateConst(200, 128, 0, 1)`, and `PadRead`.

The cost of `Hold` falls inside the timed region. I could stop the clock with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that can swamp a body this short. Writing a few scripted states into the null platform is probably much cheaper, and it is the same at every tick count, so comparisons between the counts remain fair. A comment beside the late-frame benchmark says that the change of input is included.

A benchmark of presses is worthless if the presses never arrive, so the whole-frame one counts the frames where `g_PadWork.TRG` is non-zero and reports the average per iteration as `pressed`. The fixture starts held, so the first timed frame releases and the second presses. Over 1000 iterations that gives 500 presses and a value of 0.5, provided the default configuration binds at least one of the scripted inputs, as it probably does. A single iteration gives 0 and three give one third. For that reason I report a counter and do not fail the run on zero, since the library may well try a single iteration first.

The points to check are that `pressed` stays near 0.5 at all three tick counts, which shows that presses survive the discards, and that the three existing benchmark names still appear unchanged. The opening comment speaks of held input only, so it has to mention the late frames and the changing input as well.

@@ -1,6 +1,8 @@
 // The input road per frame: the timer tick's two snapshots (keyboard translated from host scancodes,
-// controller converted), the pad emulation into the console record, and PadRead with its pad words
-// and vibration update. All on the null platform with a few keys and a controller held.
+// controller converted), a late frame's surplus snapshots discarded, the pad emulation into the
+// console record, PadRead with its pad words and vibration update, and the whole road from the tick
+// to the pad words. All on the null platform with a few keys and a controller: held throughout, or
+// pressed and released in turn where a benchmark says so.
 #include <benchmark/benchmark.h>
 
 #include "console/libpad2.h"
@@ -20,15 +22,10 @@
     host::Install(host::CreateNullPlatform());
     DwrTheWindow().Create("bench");
     DwrTheKeyboard().Create(nullptr, DwrTheWindow().GetHandle());
-    host::ControllerState pad;
-    pad.axes[host::kAxisLeftX] = 30000;
-    pad.buttons[host::kButtonSouth] = 1;
-    pad.buttons[host::kButtonDpadUp] = 1;
-    host::NullSetController(pad);
+    Hold(true);
     host::NullPlugController(true);
     DwrTheJoystick().Create(nullptr, DwrTheWindow().GetHandle());
     DwrTheKeyConfig().LoadDefaults();
-    for (int key : {26, 40, 79}) host::NullSetKey(key, true);
     WorkRecordsClear();
     g_OptionWork->optionBits = OPTION_VIBRATION;
     FrameStepSet(2);
@@ -41,11 +38,40 @@
     host::NullInputReset();
     host::Install(nullptr);
   }
-  static void Tick() {
+
+  host::ControllerState pad;
+  bool held = false;
+
+  // All the scripted input held or released.
+  void Hold(bool on) {
+    held = on;
+    for (int key : {26, 40, 79}) host::NullSetKey(key, on);
+    pad.axes[host::kAxisLeftX] = on ? 30000 : 0;
+    pad.buttons[host::kButtonSouth] = on;
+    pad.buttons[host::kButtonDpadUp] = on;
+    host::NullSetController(pad);
+  }
+  // Past the port's bring-up.
+  static void BringUp() {
+    for (int i = 0; i < 11; ++i) PadRead();
+  }
+  // PadRead with a vibration slot always running.
+  static void ReadFrame() {
+    if (g_PadChannels[0].slots[0].remaining == 0) PadVibrateConst(200, 128, 0, 1);
+    PadRead();
+  }
+  // One frame's snapshots: `ticks` pushed, the surplus of a late frame discarded, the last popped.
+  static void Tick(int ticks = 1) {
     DwrCriticalSection& lock = DwrGlobalLock();
     lock.Lock();
-    DwrTheKeyboard().Push();
-    DwrTheJoystick().Push();
+    for (int i = 0; i < ticks; ++i) {
+      DwrTheKeyboard().Push();
+      DwrTheJoystick().Push();
+    }
+    for (int i = 1; i < ticks; ++i) {
+      DwrTheKeyboard().Discard();
+      DwrTheJoystick().Discard();
+    }
     DwrTheKeyboard().Pop();
     DwrTheJoystick().Pop();
     lock.Unlock();
@@ -57,6 +83,18 @@
   for (auto _ : state) Road::Tick();
 }
 BENCHMARK(BM_SnapshotsPushedAndPopped);
+
+// Every other frame presses, in the oldest snapshot, so that the discards have presses to carry. The
+// time includes the change of the scripted input.
+void BM_SnapshotsOfLateFrame(benchmark::State& state) {
+  Road road;
+  const int ticks = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    road.Hold(!road.held);
+    Road::Tick(ticks);
+  }
+}
+BENCHMARK(BM_SnapshotsOfLateFrame)->ArgName("ticks")->Arg(2)->Arg(4)->Arg(8);
 
 void BM_PadEmulationIntoRecord(benchmark::State& state) {
   Road road;
@@ -72,13 +110,30 @@
 void BM_PadReadFrame(benchmark::State& state) {
   Road road;
   Road::Tick();
-  for (int i = 0; i < 11; ++i) PadRead();  // past the port's bring-up
+  Road::BringUp();
   for (auto _ : state) {
-    if (g_PadChannels[0].slots[0].remaining == 0) PadVibrateConst(200, 128, 0, 1);
-    PadRead();
+    Road::ReadFrame();
     benchmark::DoNotOptimize(g_PadWork.ON);
   }
 }
 BENCHMARK(BM_PadReadFrame);
 
+// The whole road with the input released and pressed in turn; "pressed" is the share of frames whose
+// pad words show a new press, about one half.
+void BM_FrameWithInputChanging(benchmark::State& state) {
+  Road road;
+  const int ticks = static_cast<int>(state.range(0));
+  Road::Tick();
+  Road::BringUp();
+  double pressed = 0;
+  for (auto _ : state) {
+    road.Hold(!road.held);
+    Road::Tick(ticks);
+    Road::ReadFrame();
+    if (g_PadWork.TRG != 0) ++pressed;
+  }
+  state.counters["pressed"] = benchmark::Counter(pressed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithInputChanging)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4);
+
 }  // namespace
